When a second simulator starts with the same `--control` path, it replaces the first one's socket there. When the first then quits, it deletes whatever is at that path, so the second keeps running but no client can reach it any more. A simulator that quits should leave the path alone unless it still holds the socket that simulator created.

Failed starts need the same care. If no socket can be created, an existing one at the path should stay and the message should give the real reason. If listening fails, the new name should not be left behind.

At the end of a run, main closes `control_fd` and then calls `unlink(control.c_str())` without looking at what the path holds at that moment. That is only right if nobody else has touched the path since the simulator bound its socket. `open_control` itself breaks that assumption: if it finds a socket at the path, it unlinks it and binds a new one, and nothing there checks whether a simulator is still listening on the old one.

Take two simulators, A and B, both started with the control path `/tmp/ctl`. A binds first, and say its socket file gets inode 501. B starts, unlinks that name and binds its own, say inode 502. With the present lines, when A quits it unlinks `/tmp/ctl`, which is B's socket. B still listens, but a client that connects to `/tmp/ctl` gets ENOENT. With the new lines A compares inode 502 with the 501 it noted, sees that the file is not its own and leaves it, so B stays reachable.

I considered refusing to start when the path already has a socket. That would stop the takeover, but a socket left behind by a crashed simulator looks the same in `lstat`, and clearing such leftovers is exactly what the present code is for. Probing with `connect` could tell the two apart, but it would turn a start that works today into a failure. I keep the takeover and correct only the removal. The remark beside the `unlink` in `open_control` speaks only of an earlier run, so it should say that the previous owner may still be running.

For the symlink, main calls `remove_link` with both the link and the device path, so ownership there can probably be judged from the link's target. A socket has no target to compare, and the path string is the same for both simulators. What does tell two files apart is the pair of device and inode number. `fstat` on the socket descriptor would not help, because on Linux it describes the socket object and not the name in the file system. So `open_control` has to call `lstat` on the path straight after `bind` and pass the result back through a `struct stat` that main keeps until the end.

The order at shutdown matters. Inode numbers are reused on some file systems, so B's socket could in principle receive the number that A's had. On Linux a bound Unix socket holds on to its inode until it is closed, which means the number cannot be given to another file while A's descriptor is open. The check therefore has to come before `close(control_fd)`, whereas today the close comes first. I want a comment to state this, because swapping the two calls would look harmless.

The failure paths in `open_control` have the same kind of fault. `bind` and `listen` share one condition, and its body only closes the descriptor. If `bind` succeeds and `listen` fails, the new name stays in the file system although the process gives up. The `listen` failure needs its own branch, which removes the name by the same check. The message has to be printed first in that branch, because the removal can change `errno`.

A failed `socket` call is also handled too late. The present code goes on to the `lstat` and possibly the `unlink` before it tests `fd < 0`. Suppose `socket` fails with EMFILE and nothing exists at the path: `lstat` then sets `errno` to ENOENT, and the message says "No such file or directory" instead of "Too many open files". If a socket does exist at the path, it is deleted with nothing to replace it. Testing `fd` immediately after the call solves both, and the message format stays the same.

If the `lstat` after `bind` fails, I do not want to turn that into a new startup error. main starts with a zeroed `struct stat`, which matches no real file, so the simulator runs as it does today and simply removes nothing at the end. There remains a very small window between `bind` and `lstat` in which another simulator could replace the name. I accept that for a test tool, since closing it would need a lock file.

The ordinary case keeps its result. A single simulator finds its own device and inode at the path and unlinks it. If the name has already been removed, `lstat` fails and nothing happens, just as the `unlink` fails quietly now. If someone has put a regular file there in the meantime, that file now survives, which follows from the same rule.

A test should start two simulators on one control path, end the first with `quit`, and check that a command sent through the path is still answered by the second. It should then end the second and check that the path is gone, so that the new check cannot degrade into never removing anything. The `socket` and `listen` failures are harder to provoke, although a low descriptor limit may be enough for the first.

@@ -138,7 +138,21 @@
     }
 }
 
-int open_control(const std::string &path) {
+// Removes the control socket's name only while it still stands for the file described by made,
+// the one our bind created. If another simulator has since taken the path over, its socket stays.
+// To be called before our descriptor is closed: on Linux a bound socket holds on to its inode
+// until then, so no later file can have been given the same number.
+void remove_control(const std::string &path, const struct stat &made) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && info.st_dev == made.st_dev &&
+        info.st_ino == made.st_ino) {
+        unlink(path.c_str());
+    }
+}
+
+// Listens on a new socket at path and notes in made, which the caller has zeroed, the file that
+// this created. Returns the descriptor, or -1 after a message.
+int open_control(const std::string &path, struct stat *made) {
     sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -150,18 +164,32 @@
     }
     memcpy(address.sun_path, path.c_str(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Tested before the path is touched: without a socket of our own there is nothing to replace
+    // an old one with, and the calls below would overwrite errno.
+    if (fd < 0) {
+        fprintf(stderr, "control socket %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
     struct stat info;
     // bind fails if the path exists, even when nobody listens there any more. Anything other than
     // a socket is left alone, and bind then reports it as in use.
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        unlink(path.c_str()); // left by an earlier run
-    }
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(fd, 8) != 0) {
+        // Left by an earlier run, or taken over from a simulator that is still running.
+        unlink(path.c_str());
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         fprintf(stderr, "control socket %s: %s\n", path.c_str(), strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-        }
+        close(fd);
+        return -1;
+    }
+    // The path is examined because fstat on fd would describe the socket, not its name in the
+    // file system. Should this fail, made stays zero and matches no file.
+    lstat(path.c_str(), made);
+    if (listen(fd, 8) != 0) {
+        fprintf(stderr, "control socket %s: %s\n", path.c_str(), strerror(errno));
+        // bind has already created the name.
+        remove_control(path, *made);
+        close(fd);
         return -1;
     }
     return fd;
@@ -257,8 +285,10 @@
     // Stays -1 without --control. poll skips a negative descriptor, and sim_run takes it as the
     // sign to stop when standard input ends.
     int control_fd = -1;
+    // Which file our control socket is, so that only that one is removed at the end.
+    struct stat control_made = {};
     if (!control.empty()) {
-        control_fd = open_control(control);
+        control_fd = open_control(control, &control_made);
         if (control_fd < 0) {
             // The link already exists by now and would otherwise be left pointing at a device that
             // goes away with this process.
@@ -282,10 +312,10 @@
     }
 
     if (control_fd >= 0) {
+        // Closing a Unix socket does not remove its name, so the path has to be unlinked
+        // separately, and while the socket is still open (see remove_control).
+        remove_control(control, control_made);
         close(control_fd);
-        // Closing a Unix socket does not remove its name, so the path has to be unlinked
-        // separately.
-        unlink(control.c_str());
     }
     if (!link.empty()) {
         remove_link(link, sim.slave_path);
